The frame time plugin publishes frame rate, frame time and frame count, but readers get only the latest value and averages of them. A stutter of a couple of frames barely moves an average, so an overlay can look healthy while the game visibly hitches. Please have the plugin also publish, over the frame times currently held, "frame_time/p50", "frame_time/p95", "frame_time/p99" and "frame_time/max" in milliseconds, plus "fps/low", the frame rate at the 99th percentile frame time. Reading the average of any of these should give the current figure. The three existing paths must keep their results.

The frame system records three things per frame: the frame count, the frame time as `secs * 1000.0`, and the rate as `1.0 / secs`. The plugin registers those paths with `max_history` and its own smoothing factor. A reader can then ask a `Diagnostic` for its newest value, its mean or its smoothed value. None of these describes how the frame times are distributed, and that is what matters when a game feels uneven.

An example shows how much gets hidden. Take the default history of 120 frames, with 118 frames at 10 ms and two at 100 ms. The mean frame time is 1380 / 120, or 11.5 ms, and the mean of the rates is 98.5 fps. Both look fine, yet two frames ran at 10 fps. The newest value shows a hitch only while the slow frame is the latest one, which is too short for anyone to read.

The data needed for a better answer is already there. The "frame_time" diagnostic keeps its samples, and `samples()` exposes them. So I can derive percentiles from that history each frame, with no second buffer and no change to what `Diagnostic` stores. I publish the results as ordinary paths in the store, because readers already find measurements that way. A percentile method on `Diagnostic` would be the other obvious route, but it would need a new declaration in the header and every reader would have to learn to call it.

I choose the 50th, 95th and 99th percentiles and the maximum. The median shows the typical frame, the two high percentiles show recurring stutter, and the maximum catches a lone spike. "fps/low" is 1000 divided by the 99th percentile in milliseconds, for readers who think in frame rates. Taking it from the frame time keeps it consistent with "frame_time/p99", so the two can never disagree about the same window.

For the percentile I use the nearest-rank definition, so the result is always a frame time that really occurred, not an interpolation between two. The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, which is a ceiling division and avoids any doubt about how 0.99 times a count rounds. With 120 samples the ranks for 50, 95, 99 and 100 percent are 60, 114, 119 and 120. In the example above, p50 and p95 are 10 ms, p99 and the maximum are 100 ms, and "fps/low" is 10.

A single slow frame behaves differently, and the comment should say so. With 119 frames at 10 ms and one at 100 ms, rank 119 still lands on a 10 ms frame, so p99 stays at 10 ms and "fps/low" at 100. Only "frame_time/max" reports the 100 ms frame. I think that is correct for a 99th percentile over 120 samples, and it is the reason the maximum deserves its own path.

Short histories need no special case. With one sample, every rank comes out as 1, so a first measured step of 20 ms gives 20 ms on all four frame time paths and 50 on "fps/low". With two samples of 10 and 30 ms, the median is rank 1, which is 10 ms, and the other three are 30 ms. The rank cannot be 0 for a non-empty history, because even 50 percent of one sample rounds up to 1.

The new paths need a different history length from the existing ones. Each figure already covers every frame time held, so averaging 120 successive figures would blur the window a second time and leave a hitch in the result long after it has left the history. The client's profiling code reads `average()`, so this matters in practice. I register these paths with a history of 1: the mean is then the newest figure, and the default smoothing factor becomes 2 / (1 + 1), which is 1, so the smoothed value follows it too. The window itself still follows the plugin's `max_history`, because the samples come from "frame_time".

Order within the system matters. The summaries must run after the current frame time is stored, so that the newest frame is included. They also have to sit behind the existing return for a step that is not positive. In such a frame no frame time is recorded, the window does not change, and the summaries keep their last figures. That return also means every frame time this system stores is above zero, so the division for "fps/low" is safe for them.

It is possible to add the system without the plugin's registrations, and then the store holds no "frame_time" entry. The lookup returns a null pointer in that case, and the summary step simply returns, in line with how the store skips measurements for unregistered paths. On cost, each frame copies and sorts the held values, which is small for 120 doubles. Sorting once also serves all five figures, so a separate selection per percentile would gain little and read worse.

Callers will notice one thing besides the new paths themselves: walking `all()` yields five more entries once the plugin is built, each frame time figure with the "ms" suffix and "fps/low" with none, like "fps" itself. Any reader that prints the whole store will show them, which is probably welcome, but it is worth checking for code that counts entries. The three existing paths keep their registration, suffixes and measurements as they are.

A test can use a manual step per frame to build a known history. It should pin the two-slow-frames case, the single-slow-frame case where only the maximum moves, and the first measured step where all figures agree. It should also check that `average()` equals `value()` on a summary path after several frames, and that the figures are absent before any step has been measured. A small `max_history` would confirm that a spike disappears from the maximum once it leaves the window.

@@ -1,12 +1,39 @@
 /*
  * Keeps a bounded sample history and a running average per path, and feeds three such paths from
- * the frame clock. Building the frame time plugin registers the paths in the store; the system
+ * the frame clock. Percentiles of the held frame times go to further paths, so that a stutter
+ * shows which the averages smooth over.
+ * Building the frame time plugin registers all these paths in the store; the system
  * then adds samples by path each frame. A path must be registered first, since the store skips
  * measurements it finds no entry for.
  */
 #include "engine/diag/diagnostics.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// One figure drawn from the held frame times, in milliseconds; 100 percent is the slowest frame.
+struct FrameTimeSummary {
+  std::string_view path;
+  std::size_t percent;
+};
+
+constexpr FrameTimeSummary kFrameTimeSummaries[] = {
+    {"frame_time/p50", 50},
+    {"frame_time/p95", 95},
+    {"frame_time/p99", 99},
+    {"frame_time/max", 100},
+};
+
+// The frame rate at this percentile of the frame times.
+constexpr std::string_view kFpsLowDiagnostic = "fps/low";
+constexpr std::size_t kFpsLowPercent = 99;
+
+} // namespace
 
 // A history of 0 becomes 1, so there is room for the newest sample. The smoothing default uses the
 // clamped size: 120 gives 2 / 121, about 0.0165.
@@ -53,6 +80,27 @@
   return s / static_cast<double>(samples_.size());
 }
 
+namespace {
+
+// The held values, smallest first.
+std::vector<double> sorted_values(const Diagnostic& diagnostic) {
+  std::vector<double> values;
+  values.reserve(diagnostic.history_len());
+  for (const auto& x : diagnostic.samples())
+    values.push_back(x.value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Nearest rank, so the result is a value that was measured; `sorted` must not be empty. Of 120
+// values the 99th percentile is the 119th: a single slow frame shows only in the maximum.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+} // namespace
+
 Diagnostic& DiagnosticsStore::add(Diagnostic diagnostic) {
   // Copied out first, because the diagnostic is moved from in the next call.
   auto path = diagnostic.path();
@@ -79,16 +127,32 @@
   app.init_resource<DiagnosticsStore>();
 }
 
+namespace {
+
+// Call it once the newest frame time is stored, so that the figures include it.
+void summarize_frame_times(DiagnosticsStore& store, Instant at) {
+  const Diagnostic* frame_times = store.get(kFrameTimeDiagnostic);
+  if (frame_times == nullptr)
+    return; // not registered, so there are no samples to summarize
+  const std::vector<double> sorted = sorted_values(*frame_times);
+  for (const auto& s : kFrameTimeSummaries)
+    store.add_measurement(s.path, percentile(sorted, s.percent), at);
+  store.add_measurement(kFpsLowDiagnostic, 1000.0 / percentile(sorted, kFpsLowPercent), at);
+}
+
+} // namespace
+
 void frame_time_diagnostics_system(ResMut<DiagnosticsStore> store, Res<Time> time) {
   const Instant at = time->last_update().value_or(now());
   store->add_measurement(kFrameCountDiagnostic, static_cast<double>(time->frame_count()), at);
   const double secs = time->delta_secs_f64();
-  // Returning here also avoids dividing by zero; the frame count is already stored. A step of
-  // 0.016 s gives 16 ms and 62.5 fps.
+  // Returning here also avoids dividing by zero; the frame count is already stored, and the
+  // summaries keep their last figures. A step of 0.016 s gives 16 ms and 62.5 fps.
   if (secs <= 0.0)
     return; // the first frame has no step
   store->add_measurement(kFrameTimeDiagnostic, secs * 1000.0, at);
   store->add_measurement(kFpsDiagnostic, 1.0 / secs, at);
+  summarize_frame_times(*store, at);
 }
 
 void FrameTimeDiagnosticsPlugin::build(App& app) const {
@@ -104,6 +168,11 @@
     store.add(Diagnostic(std::string(p), max_history).with_smoothing_factor(smoothing_factor))
         .with_suffix(p == kFrameTimeDiagnostic ? "ms" : "");
   }
+  // Each summary already covers all the held frame times. With a history of 1 its average and its
+  // smoothed value are the newest figure, instead of blurring the window a second time.
+  for (const auto& s : kFrameTimeSummaries)
+    store.add(Diagnostic(std::string(s.path), 1)).with_suffix("ms");
+  store.add(Diagnostic(std::string(kFpsLowDiagnostic), 1));
   app.add_systems(First, sys<frame_time_diagnostics_system>.after(TimeSystems::Advance));
 }
 
